The dashboard products tests never ask about a whole month that holds rows. Every period with rows starts or ends inside a month, although the kept sums are built month by month. A wrong figure for a full month could therefore pass in both runs. Please cover January and February 2024 taken together for the leak medians, the products at risk and the ABC measures, and each month alone for the risk list, the ABC lists and whether the analysis has a product. Also cover a period ending with February in which only the account has rows.

The products tests run once with the kept sums and once from the rows alone, and they expect the same numbers from both. That comparison only protects the ways of reading that the chosen periods exercise. The periods that have rows run from 30 January to 2 February, or cover a shorter stretch of the same days. The one period made of full months is the year 2023, which expects no product at all.

This matters because of how the sums are kept. The fixture builds them with `rebuild_sums_of_months`, which works on the cells of whole months, and day sums are kept beside them. A reader of those sums probably takes a month's cell when the period covers the month and falls back to days at the edges. If so, the month path is never asked for a non-empty answer here. I have not confirmed that choice in the reader, but the new expectations hold whichever way it reads.

The safest new period is 2024-01-01 to 2024-02-29. It contains the same rows as the four days, so the figures have to be identical. For the medians I compare the `leak_baselines` text with the `baselines` value that is checked just before. The commission median therefore has to be 20.0 again, and the other entries 0.0. Comparing with a value that is already pinned avoids a second copy of the long expected string, and it cannot pass merely because both answers are empty.

In the risk test, three vectors are filled in one loop over `risk`. Repeating that loop for three more periods would bury the expectations. I would rather have a small helper, `numbers_at`, which collects one figure from each entry through `number_at`. The three existing expectations then become single lines with the same values: profits of -5, 0, 0, 20 and 100, profitabilities of 0, 0, 0, 20 and 25, and a `drr` of 5 for product 1 alone. Comparing the figures as text through `column` would be shorter, but a zero could be written as a negative zero and fail for no good reason. Comparing doubles avoids that.

January alone gives different numbers, which is why it is worth asking for. Over the four days product 1 earns 20, with a profitability of 20. In January it has only the row of the 30th, so its profit is 30, its profitability is 10 and its `drr` is 5. The account has no January rows and must not appear. The risk order becomes 3, 4, 1, 2. If February leaked into the January figures, product 1 would show 20 instead of 30.

February alone checks the opposite side. Product 1 now has a profit of -10 and a profitability of 30, so it comes first. The account and product 4 tie at zero, and both start on 1 February within this period, so the lower id goes first. Over the four days product 4 precedes the account because its rows start on 30 January. A first day carried over from January would therefore give the wrong order here, which makes the tie a useful check.

For `period_has_products`, January and February alone both have to answer true. The more telling case is 2 to 29 February, where only the account has a row. The month itself does contain products on the 1st, so an answer taken from the whole of February would be true, while the correct answer is false. The present case for 2 February alone is close, but it does not reach the month's end.

The ABC test gets the same three periods. For both months together I compare the ids and names as text and the six measures with `expect_numbers`, against the answer the test already holds for the four days. That includes the two variation measures, which depend on how many days are counted. A month-long period must not start counting empty days, and this comparison would show it if it did. January alone lists products 1, 3, 4 and 2, with revenues of 100, -10, 0 and 400. February alone lists 1 and 4, with revenues of 100 and 0.

I leave a few figures for single months out on purpose. In January only products 1 and 2 have positive revenue, so a median there would depend on how an even count is settled, and the medians checked at present do not decide that. I also do not pin product 1's name in January, because whether its name comes from the period or from the latest row still has to be checked. The February names are safe, since the row of 1 February already carries `Alpha Long`. Variation over the one or two product days of a single month is left out for the same kind of reason.

Nothing outside these tests has to change. The shared rows stay as they are, so the numbers expected elsewhere remain valid, and every new expectation can be worked out by hand from those rows. `numbers_at` lives beside `numbers`, because it is only needed here. All the new checks run in both the `Kept` and the `Rows` variants, so a failure in only one of them shows at once which way of reading is wrong.

@@ -43,6 +43,13 @@
   return values;
 }
 
+// The number at `key` of each object in the list.
+std::vector<double> numbers_at(const json::Value& list, std::string_view key) {
+  std::vector<double> values;
+  for (const json::Value& entry : elements(list)) values.push_back(number_at(entry, key));
+  return values;
+}
+
 // The size is asserted first because the loop indexes both lists; a mismatch leaves this helper
 // only, and the calling test goes on.
 void expect_numbers(const json::Value& list, const std::vector<double>& expected, std::string_view what) {
@@ -58,6 +65,8 @@
   EXPECT_EQ(text_of(baselines),
             R"({"затраты_рекламу_руб":0.0,"комиссия_факт_руб":20.0,"логистика_общая_руб":0.0,"налог_руб":0.0,)"
             R"("себестоимость_товара_руб":0.0,"хранение_руб":0.0,"штрафы_руб":0.0})");
+  // Both months taken whole hold the same rows.
+  EXPECT_EQ(text_of(member(products("2024-01-01", "2024-02-29"), "leak_baselines")), text_of(baselines));
   EXPECT_EQ(text_of(member(products("2024-01-30", "2024-02-02", "1"), "leak_baselines")),
             R"({"затраты_рекламу_руб":null,"комиссия_факт_руб":null,"логистика_общая_руб":null,"налог_руб":null,)"
             R"("себестоимость_товара_руб":null,"хранение_руб":null,"штрафы_руб":null})");
@@ -69,19 +78,28 @@
   // account's on 1 February.
   EXPECT_EQ(column(risk, {"nm_id", "name"}),
             (std::vector<std::string>{"3/", "4/Delta", "0/", "1/Alpha Long", "2/Beta"}));
-  std::vector<double> profit;
-  std::vector<double> profitability;
-  std::vector<double> drr;
-  for (const json::Value& entry : elements(risk)) {
-    profit.push_back(number_at(entry, "profit"));
-    profitability.push_back(number_at(entry, "profitability"));
-    drr.push_back(number_at(entry, "drr"));
-  }
-  EXPECT_EQ(profit, (std::vector<double>{-5, 0, 0, 20, 100}));
-  EXPECT_EQ(profitability, (std::vector<double>{0, 0, 0, 20, 25}));
+  EXPECT_EQ(numbers_at(risk, "profit"), (std::vector<double>{-5, 0, 0, 20, 100}));
+  EXPECT_EQ(numbers_at(risk, "profitability"), (std::vector<double>{0, 0, 0, 20, 25}));
   // Product 1 has a drr of 5 on the day with order value 200 and 7 on a day with none, so the 7
   // carries no weight.
-  EXPECT_EQ(drr, (std::vector<double>{0, 0, 0, 5, 0}));
+  EXPECT_EQ(numbers_at(risk, "drr"), (std::vector<double>{0, 0, 0, 5, 0}));
+  // Both months taken whole hold the same rows.
+  const auto months = member(products("2024-01-01", "2024-02-29"), "risk");
+  EXPECT_EQ(column(months, {"nm_id", "name"}), column(risk, {"nm_id", "name"}));
+  for (const char* figure : {"profit", "profitability", "drr"}) {
+    EXPECT_EQ(numbers_at(months, figure), numbers_at(risk, figure)) << figure;
+  }
+  // January alone: the account has no rows yet, and product 1 has its first day only.
+  const auto january = member(products("2024-01-01", "2024-01-31"), "risk");
+  EXPECT_EQ(column(january, {"nm_id"}), (std::vector<std::string>{"3", "4", "1", "2"}));
+  EXPECT_EQ(numbers_at(january, "profit"), (std::vector<double>{-5, 0, 30, 100}));
+  EXPECT_EQ(numbers_at(january, "profitability"), (std::vector<double>{0, 0, 10, 25}));
+  EXPECT_EQ(numbers_at(january, "drr"), (std::vector<double>{0, 0, 5, 0}));
+  // February alone: products 0 and 4 tie and both start on the 1st, so the lower id goes first.
+  const auto february = member(products("2024-02-01", "2024-02-29"), "risk");
+  EXPECT_EQ(column(february, {"nm_id", "name"}), (std::vector<std::string>{"1/Alpha Long", "0/", "4/Delta"}));
+  EXPECT_EQ(numbers_at(february, "profit"), (std::vector<double>{-10, 0, 0}));
+  EXPECT_EQ(numbers_at(february, "profitability"), (std::vector<double>{30, 0, 0}));
   EXPECT_EQ(column(member(products("2024-01-30", "2024-02-02", "2"), "risk"), {"nm_id", "name", "profit"}),
             (std::vector<std::string>{"2/Beta/100.0"}));
   // Within this single day the tied products 0 and 4 share their first day, so the lower id goes
@@ -103,6 +121,11 @@
       // The account's rows alone.
       {"2024-02-02", "2024-02-02", "null", false},
       {"2023-01-01", "2023-12-31", "null", false},
+      // Each month whole.
+      {"2024-01-01", "2024-01-31", "null", true},
+      {"2024-02-01", "2024-02-29", "null", true},
+      // February has products, but only on the day before this period.
+      {"2024-02-02", "2024-02-29", "null", false},
   };
   for (const auto& period : cases) {
     EXPECT_EQ(text_of(member(products(period.from, period.to, period.sku), "period_has_products")),
@@ -133,6 +156,22 @@
   // product 2.
   EXPECT_EQ(text_of(member(part, "nm_id")), "[2,1,4]");
   expect_numbers(member(part, "revenue"), {400, 100, 0}, "revenue of the part");
+  // Both months taken whole hold the same rows, and the days without rows do not count.
+  const auto months = answer("get_dashboard_abc", R"({"dateFrom":"2024-01-01","dateTo":"2024-02-29"})");
+  EXPECT_EQ(text_of(member(months, "nm_id")), text_of(member(abc, "nm_id")));
+  EXPECT_EQ(text_of(member(months, "name")), text_of(member(abc, "name")));
+  for (const char* measure : {"profit", "revenue", "orders", "profitability", "cv_orders", "cv_revenue"}) {
+    expect_numbers(member(months, measure), numbers(member(abc, measure)), measure);
+  }
+  // Each month alone.
+  const auto january = answer("get_dashboard_abc", R"({"dateFrom":"2024-01-01","dateTo":"2024-01-31"})");
+  EXPECT_EQ(text_of(member(january, "nm_id")), "[1,3,4,2]");
+  expect_numbers(member(january, "revenue"), {100, -10, 0, 400}, "revenue of January");
+  expect_numbers(member(january, "orders"), {0, 0, 10, 0}, "orders of January");
+  const auto february = answer("get_dashboard_abc", R"({"dateFrom":"2024-02-01","dateTo":"2024-02-29"})");
+  EXPECT_EQ(text_of(member(february, "nm_id")), "[1,4]");
+  expect_numbers(member(february, "revenue"), {100, 0}, "revenue of February");
+  expect_numbers(member(february, "orders"), {0, 10}, "orders of February");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, DashboardProductsTest, ::testing::Bool(), kept_or_rows);
